Both archive tests carry their own copy of the same road: start the server, log in, set up the slot, register and activate a point, then wait until its value names a value file. The copies differ only in node, address mode, address and expected file, and the value length of 200 is repeated in separate places that must agree. Please have that road stated once, so that each test shows what is particular to its archive. Every existing check must stay, with the same values and time limit, and a fatal failure on the road must still stop the test.

Both tests begin their client side with the same three checks: `road_.StartServer()` has to succeed, `Tellmar_Init()` has to return 1, and `Tellmar_SetDriverParameter` has to return 1 for the same driver, slot and parameter. They then register a point with `Tellmar_RegisterDataPointDirect`, set a poll time of 600000, activate the point, and poll `Tellmar_ReadDataPointTimestamp` for up to 30 seconds. Finally they compare the value with a path in the offline folder. The code for this is written out twice, almost character for character.

The registration is the most awkward part. It takes eighteen arguments, and only the node, the address mode and the address differ between the tests. The first test passes "M3", `kWholeArchive` and 0, while the second passes `pt.node`, `kRadioArchive` and `pt.address`. A reader has to compare two long argument lists to learn that the access of 1, the two converters of 255, the zero limits and the `kChar` types are the same in both.

The length of 200 is the part that can actually go wrong. It appears as the count in each registration and again as the size of each `value` buffer, and the client header says that the buffer must hold the size as registered. If somebody raises the count in one registration to 256 and overlooks the buffer, a read may write 256 bytes into an array of 200. At present only a comment in the first test ties the two numbers together, and the second test has no such comment. A single `kPathSize` used for both the count and the array removes that possibility.

I put the shared steps into the `ArchiveRoad` fixture as three functions, because they need `road_` and `root_`, which are members there. `OpenSlot` covers the server, the login and the slot. `ActivateArchive` covers registration, poll time and activation. `ExpectValueFile` covers the wait and the comparison of the path. One function for the whole road would be shorter still, but it does not suit the second test. That test activates its points in one loop and waits for them in another, so that the server has the read-outs to do side by side. A combined function would wait for each point before registering the next, and the test would no longer exercise that situation.

Moving the slot setup into `SetUp` is another option, but the simulator has to be started first, and its arguments belong to the individual test. `OpenSlot` is therefore called explicitly right after the simulator check. The order of simulator, server, login and slot stays as it is in both tests.

The fatal checks need care. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further measures, a failed login would be recorded and the test would still go on to register a point. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper recorded a fatal failure. A comment above the helpers says so, because the next person to add a test needs to know it.

The same macros are the reason why `ActivateArchive` cannot return the handle: a fatal assertion can only be used in a function that returns `void`. The handle goes out through a `uint32_t&` instead. In the second test this reference binds to `pt.handle`, and the loop already iterates with `auto&`, so the handle is kept in the table for the later wait. The existing remark that the reference is needed to keep each handle stays true. In the first test the handle is a local `h`, which starts at 0 and is filled by the call.

Take the first test's point as an example. Today it registers node "M3" with mode `kWholeArchive`, address 0 and count 200, waits for `count > 0`, and expects the value to equal the offline folder joined with "0M3002.OFF". With the helpers, the call passes "M3", `kWholeArchive`, 0 and `h`, and the count comes from `kPathSize`, which is 200. `ExpectValueFile(h, "0M3002.OFF")` then builds the same path from `root_ / "offline"` and compares it with the same bounded string. The server sees identical requests in the same order.

Now take a registration that fails and gives handle 0. Today `ASSERT_NE` reports the code from `Tellmar_GetLastError()` and the test returns at once. With the helpers, the same check reports the same code from inside `ActivateArchive`, the poll time and activation are skipped, and `ASSERT_NO_FATAL_FAILURE` makes the test return. The only visible difference is in the failure output: the first failure names a line in the fixture, and a second one names the calling line in the test.

The comparison of the path is an `EXPECT_EQ` today, so a wrong path is reported and the test still goes on to look at the files. I keep it an `EXPECT_EQ` inside `ExpectValueFile`. A non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`, so the later comparisons of file contents still run and still help with the diagnosis. In the second test the `SCOPED_TRACE(pt.node)` in the waiting loop remains in force during the call, so failures inside the helper carry the node's name as before.

The comments have to move with the code they explain. The remark that a return of 1 is not enough, and the one about the bounded length, belong to the shared wait and now serve both tests. The remark that one point covers the whole archive while its value names only the last channel's file is particular to the first test, so it stays there. The explanation of the length goes to `kPathSize`.

No new test case is needed, since the two existing tests run all three helpers and pin down what matters: the exact path of each value file, and behind it the contents of the files. What I want to confirm in review is that no check is lost on the way. The checks for the server start, the login, the slot, the handle, the poll time, the activation, the wait and the path each have one place in the fixture, and both tests pass through them.

@@ -33,6 +33,9 @@
 constexpr const char* kSlotParameter = "1000KBAUD,0,PCI,0|1,11BIT,200,240,64";
 constexpr uint8_t kWholeArchive = 6; // address mode: every channel of the archive
 constexpr uint32_t kChar = 1;
+// The length of an archive point and of the buffer its value is read into: the value is the path
+// of a value file and not archive data.
+constexpr int32_t kPathSize = 200;
 
 // A file that cannot be opened gives an empty result and no exception, so a wait may poll a file
 // before it exists.
@@ -93,6 +96,41 @@
         road_.Stop();
     }
 
+    // A fatal check in the helpers below ends only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the server once the simulator runs, logs in and sets up the slot.
+    void OpenSlot() {
+        ASSERT_TRUE(road_.StartServer()) << road_.Server().Err();
+        ASSERT_EQ(Tellmar_Init(), 1);
+        ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError();
+    }
+    // Registers an archive point and activates it. The handle goes out by reference because a
+    // function with fatal checks cannot return a value.
+    void ActivateArchive(const char* node, uint8_t addressMode, uint32_t address, uint32_t& handle) {
+        const DATABUFFER4 zero{};
+        handle = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", node, "", addressMode, address, 1, 255,
+                                                 255, zero, zero, zero, zero, kChar, kChar, kPathSize, zero);
+        ASSERT_NE(handle, 0u) << Tellmar_GetLastError();
+        ASSERT_EQ(Tellmar_SetPollTime(handle, 600000), 1); // one read-out
+        ASSERT_EQ(Tellmar_ActivateDataPoint(handle, 1), 1);
+    }
+    // Waits for the point's value, which has to be the path of `file` in the offline folder.
+    void ExpectValueFile(uint32_t handle, const char* file) {
+        char value[kPathSize] = {};
+        int32_t count = 0;
+        // A return of 1 is not enough: the wait goes on until count shows that a value has arrived.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                uint32_t stamp = 0;
+                return Tellmar_ReadDataPointTimestamp(handle, value, &stamp, &count) == 1 && count > 0;
+            },
+            30s))
+            << road_.Server().Err();
+        // The length is bounded in case the buffer has no terminator.
+        EXPECT_EQ(std::string(value, strnlen(value, sizeof value)), (root_ / "offline" / file).string());
+    }
+
     tellmar::testing::DeviceRoad road_{kStage + "/Bin/"};
     fs::path root_;
 };
@@ -114,32 +152,14 @@
     ASSERT_TRUE(road_.StartSimulator(
         {"--nodes", "M3", "--flash-in", "3:" + image.string() + "@E0019F64", "--writes", writes.string()}))
         << road_.Simulator().Err();
-    ASSERT_TRUE(road_.StartServer()) << road_.Server().Err();
-    ASSERT_EQ(Tellmar_Init(), 1);
-    ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError();
-
-    const DATABUFFER4 zero{};
-    // The length of 200 matches the value buffer below, which receives the path of a value file
-    // and not archive data.
-    uint32_t h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", "M3", "", kWholeArchive, 0, 1, 255, 255,
-                                                 zero, zero, zero, zero, kChar, kChar, 200, zero);
-    ASSERT_NE(h, 0u) << Tellmar_GetLastError();
-    ASSERT_EQ(Tellmar_SetPollTime(h, 600000), 1); // one read-out
-    ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
-    char value[200] = {};
-    int32_t count = 0;
-    // A return of 1 is not enough: the wait goes on until count shows that a value has arrived.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            uint32_t stamp = 0;
-            return Tellmar_ReadDataPointTimestamp(h, value, &stamp, &count) == 1 && count > 0;
-        },
-        30s))
-        << road_.Server().Err();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot());
+
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateArchive("M3", kWholeArchive, 0, h));
+    // One point covers the whole archive, yet its value names a single file, that of the last
+    // channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectValueFile(h, "0M3002.OFF"));
     const fs::path offline = root_ / "offline";
-    // One point covers the whole archive, yet its value names a single file, that of the last
-    // channel. The length is bounded in case the buffer has no terminator.
-    EXPECT_EQ(std::string(value, strnlen(value, sizeof value)), (offline / "0M3002.OFF").string());
 
     struct {
         const char* file;
@@ -231,12 +251,9 @@
          "E7:10080=000003E8", "--radio-mem", "E7:100C9=000B", "--radio-mem", "E7:10100=000003F2", "--radio-mem",
          "E7:10149=FFEA"}))
         << road_.Simulator().Err();
-    ASSERT_TRUE(road_.StartServer()) << road_.Server().Err();
-    ASSERT_EQ(Tellmar_Init(), 1);
-    ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot());
 
     constexpr uint8_t kRadioArchive = 5;
-    const DATABUFFER4 zero{};
     // The handle has a default, so the entries give three fields and the loop below fills in the
     // fourth. The file numbers agree with the addresses: from 0x10C0 to 0x2060 are 4000 bytes, ten
     // rings of 400, and from there to 0x2CE0 are 3200 bytes, four of 800. For E7 the number is the
@@ -253,25 +270,12 @@
     // All points are active before the first wait, so the server has the four read-outs to do side
     // by side. The reference is needed to keep each handle.
     for (auto& pt : points) {
-        pt.handle = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", pt.node, "", kRadioArchive, pt.address,
-                                                    1, 255, 255, zero, zero, zero, zero, kChar, kChar, 200, zero);
-        ASSERT_NE(pt.handle, 0u) << Tellmar_GetLastError();
-        ASSERT_EQ(Tellmar_SetPollTime(pt.handle, 600000), 1); // one read-out
-        ASSERT_EQ(Tellmar_ActivateDataPoint(pt.handle, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(ActivateArchive(pt.node, kRadioArchive, pt.address, pt.handle));
     }
     const fs::path offline = root_ / "offline";
     for (const auto& pt : points) {
         SCOPED_TRACE(pt.node);
-        char value[200] = {};
-        int32_t count = 0;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                uint32_t stamp = 0;
-                return Tellmar_ReadDataPointTimestamp(pt.handle, value, &stamp, &count) == 1 && count > 0;
-            },
-            30s))
-            << road_.Server().Err();
-        EXPECT_EQ(std::string(value, strnlen(value, sizeof value)), (offline / pt.file).string());
+        ASSERT_NO_FATAL_FAILURE(ExpectValueFile(pt.handle, pt.file));
     }
     for (const char* name : {"0R5000.OFF", "0R5014.OFF"}) {
         const Bytes r = FileBytes(offline / name);
